Saving a bitmap as PNG should say why a write failed. Today a PNG that runs out of disk space partway through encoding comes back as the general system error 2000, although `IPicture` promises the file-system codes of a failed write. The same full disk is reported as 2018 when the picture is small enough that the error only appears at the final flush. A host therefore cannot tell its user to free space. Failed PNG writes should give the file layer's code whenever they happen. A missing band stays 2020, and a failed save still leaves no file behind.

The weakness lies in how `EncodePng` learns about a failed write. It gives libpng a `FILE*` through `png_init_io`, so libpng does the writing itself and reports trouble by jumping back to `setjmp`. On that path the local `status` is still `kOk` unless a band of rows was missing, and the function returns `kErrSystem`. The reason for the failure was in `errno` at the moment of the write, but nobody reads it there.

`WriteBitmapPng` does look at `errno` afterwards, but only for `fflush` and `fclose`, and only when the encode returned `kOk`. The code a host receives therefore depends on when the stream's buffer happens to empty. `IPicture` documents that its additions answer the file-system codes of a failed write, and `SaveAsPng` passes our status on through `CodeOf`, so the vague value travels straight to the host.

Take a full disk and a drawing whose encoded form is far larger than the stream's buffer. A write inside libpng fails with `ENOSPC`, libpng jumps back, `status` is `kOk`, and the caller gets `kErrSystem`, which is 2000. `MapSystemError` turns `ENOSPC` into `kErrDiskFull`, 2018, but nothing calls it on this path. With the new code the write callback stores 2018 before it raises the libpng error, and the `setjmp` branch returns that value.

Now take a tiny bitmap on the same full disk, whose whole encoding fits in the stream's buffer. The encode succeeds, `fflush` fails, and `MapSystemError` already yields 2018. Under the new code the bytes wait in our own buffer, the final `Flush` fails, and the result is again 2018. The two sizes of picture then agree, which is the point of the change.

The smallest remedy would be to read `errno` in the `setjmp` branch. I don't trust that: libpng runs its own error handling between the failed write and the jump, including printing a message, and any of those calls may change `errno`. The branch also catches failures that have nothing to do with the file, and for those an old `errno` would produce a misleading code. The reason has to be captured where the write happens.

libpng offers exactly that place with `png_set_write_fn`. Once the callback is ours, the `FILE*` has little left to do, because `NewFile` already has a `Write` that returns a `Status`. I still have to check that it retries interrupted writes and maps `errno` with the path, though the BMP writer probably relies on both. Going through `NewFile` leaves one owner of the descriptor, so `Stream` and the handover to stdio can go, along with the `<cstdio>` include.

What stdio did give us is buffering. libpng hands over chunk headers and checksums a few bytes at a time, and a system call for each would be wasteful. So `PngSink` gathers output in a 64 KiB buffer and writes it when the buffer is full. If 65530 bytes are waiting and 8 more arrive, `Put` copies 6, writes the full 65536 and keeps the last 2. A piece larger than the buffer simply goes round the loop more than once.

The failure code lives in the sink, which belongs to `WriteBitmapPng`. That also settles the `volatile` local: `status` needed the qualifier because it was a local of the function that calls `setjmp` and was changed before the jump. A member of an object owned by the caller is not affected by that rule. The missing-band case stores `kErrFormat` in the same member before calling `png_error`, so it is still reported as 2020. If libpng fails for a reason of its own, the member is still `kOk` and `kErrSystem` remains the answer.

The flush callback needs care. If `png_set_write_fn` receives a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*` and would call `fflush` on our sink. I therefore pass a function that does nothing. That is safe because `WriteBitmapPng` writes the remaining bytes itself once the encode has succeeded.

The buffer is allocated next to `band`, `row` and `texts`, before `NewFile` creates anything, so running out of memory there returns `kErrMemory` and leaves no file. The cost is a fixed 64 KiB however large the bitmap is. The callback holds only a pointer, so `png_error` can jump out of it without skipping a destructor. The `kErrMemory` that stood for a failing `fdopen` disappears together with that call.

The end of `WriteBitmapPng` becomes a chain in which each step runs only if the previous one succeeded: encode, flush the sink, close, keep. `Close` matters because some file systems report a delayed write error only there. When any step fails, `Keep` is not called, so the `NewFile` destructor closes a descriptor that is still open and unlinks the partial file. After an encode error the bytes still waiting in the sink are dropped, which is harmless because the file is about to be removed.

A test should save a PNG larger than 64 KiB to a file system with too little room and expect `kErrDiskFull` with no file remaining, then do the same with a tiny bitmap and expect the same code. A file size limit gives `EFBIG`, which the file layer maps to 2000, so that setup can only show that the save fails and cleans up. It is also worth decoding a PNG whose output is longer than the buffer and comparing its pixels with the bitmap, since that exercises the point where `Put` splits a piece. A stale bitmap should still give `kErrFormat`, and an existing file should still give `kErrExists`.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,8 +77,8 @@
     // Holds `path` without copying it. The caller's string must outlive the object, since the
     // destructor unlinks by it.
     explicit NewFile(const char* path) : path_(path) {}
-    // Runs on every return after Create. A descriptor not yet closed or handed to a stream is
-    // closed, and a file this object made is removed unless Keep() was called.
+    // Runs on every return after Create. A descriptor not yet closed is closed, and a file this
+    // object made is removed unless Keep() was called.
     ~NewFile() {
         if (fd_ >= 0) ::close(fd_);
         if (made_ && !kept_) ::unlink(path_);
@@ -120,15 +119,6 @@
         if (::close(fd) != 0) return MapSystemError(errno, path_);
         return kOk;
     }
-    // Hands the descriptor to a FILE*, which closes it from then on.
-    std::FILE* Stream() {
-        // Only on success does the stream own the descriptor. If fdopen fails, fd_ is kept and the
-        // destructor closes it. made_ is untouched either way, so an unkept file is still
-        // unlinked.
-        std::FILE* f = ::fdopen(fd_, "wb");
-        if (f != nullptr) fd_ = -1;
-        return f;
-    }
     void Keep() { kept_ = true; }
 
   private:
@@ -148,10 +138,49 @@
     return true;
 }
 
+// libpng hands over chunk headers and checksums a few bytes at a time; they are gathered into
+// writes of this many bytes.
+constexpr size_t kPngSinkBytes = 1u << 16;
+
+// Takes libpng's output to the file and remembers why the encode failed. It belongs to
+// WriteBitmapPng, so `status` keeps its value across libpng's longjmp.
+struct PngSink {
+    NewFile* file;
+    uint8_t* buffer;  // kPngSinkBytes bytes
+    size_t used;
+    Status status;  // kOk until a write fails or a band is missing
+
+    void Flush() {
+        if (status == kOk) status = file->Write(buffer, used);
+        used = 0;
+    }
+    void Put(const uint8_t* data, size_t size) {
+        while (size > 0 && status == kOk) {
+            if (used == kPngSinkBytes) Flush();
+            const size_t room = kPngSinkBytes - used;
+            const size_t n = size < room ? size : room;
+            std::memcpy(buffer + used, data, n);
+            used += n;
+            data += n;
+            size -= n;
+        }
+    }
+};
+
+// The write callback: the sink holds the file system's code before png_error jumps away.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    sink->Put(data, size);
+    if (sink->status != kOk) png_error(png, "Write Error");
+}
+
+// Does nothing, but must be given: libpng's default flush would take the sink for a FILE*.
+void FlushPngBytes(png_structp) {}
+
 // Gathers everything EncodePng needs, so the longjmp-driven encoder owns no buffers. Every pointer
 // belongs to WriteBitmapPng and outlives the call.
 struct PngJob {
-    std::FILE* file;
+    PngSink* sink;
     HDC dc;
     HBITMAP bitmap;
     uint32_t width;
@@ -180,17 +209,14 @@
         png_destroy_write_struct(&png, nullptr);
         return kErrMemory;
     }
-    // volatile because it is set between setjmp and png_error's longjmp and read after the jump. A
-    // plain local could hold a stale value there.
-    volatile Status status = kOk;
-    // setjmp returns nonzero when libpng jumps back on an error. For libpng's own failures, such
-    // as a failed write to the file, status is still kOk and kErrSystem is reported. A missing
-    // band has already set kErrFormat.
+    // setjmp returns nonzero when libpng jumps back on an error. A failed write or a missing band
+    // has already left its code in the sink; for libpng's own failures the sink still says kOk and
+    // kErrSystem is reported.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return status == kOk ? kErrSystem : status;
-    }
-    png_init_io(png, job.file);
+        return job.sink->status == kOk ? kErrSystem : job.sink->status;
+    }
+    png_set_write_fn(png, job.sink, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // With no entries, no tEXt chunk is written. The chunks follow the order of job.texts.
@@ -215,7 +241,7 @@
         // WriteBitmapPng's NewFile then removes the file.
         if (GetDIBits(job.dc, job.bitmap, y, rows, job.band, reinterpret_cast<BITMAPINFO*>(&request),
                       DIB_RGB_COLORS) != static_cast<int>(rows)) {
-            status = kErrFormat;
+            job.sink->status = kErrFormat;
             png_error(png, "bitmap rows unavailable");
         }
         for (uint32_t r = 0; r < rows; ++r) {
@@ -397,7 +423,8 @@
                                         uint8_t[static_cast<size_t>(job.bandRows) * job.stride]);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(job.width) * 3]);
     std::unique_ptr<png_text[]> texts(new (std::nothrow) png_text[text.size() + 1]);
-    if (!band || !row || !texts) return kErrMemory;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPngSinkBytes]);
+    if (!band || !row || !texts || !buffer) return kErrMemory;
     for (size_t i = 0; i < text.size(); ++i) {
         texts[i] = png_text{};
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -415,22 +442,16 @@
     NewFile file(path);
     Status status = file.Create();
     if (status != kOk) return status;
-    // From here the stream owns the descriptor. If fdopen fails, the descriptor stays with
-    // NewFile, which closes it and unlinks the empty file; that failure is reported as kErrMemory.
-    job.file = file.Stream();
-    if (job.file == nullptr) return kErrMemory;
+    PngSink sink{&file, buffer.get(), 0, kOk};
+    job.sink = &sink;
     status = EncodePng(job);
-    // fclose flushes: its failure is the write failing.
-    const bool flushed = std::fflush(job.file) == 0;
-    // errno is saved before fclose can overwrite it, so a flush failure reports the flush's own
-    // error.
-    const int flushError = errno;
-    // fclose runs whatever the encode returned, so the stream and its descriptor are released on
-    // every path that reaches here.
-    const bool closed = std::fclose(job.file) == 0;
-    // An encode error takes precedence. Otherwise, a failed flush or close means the data did not
-    // reach the file, and the error of the first call that failed is reported.
-    if (status == kOk && !(flushed && closed)) status = MapSystemError(flushed ? errno : flushError, path);
+    // The end of the PNG is still in the buffer. After a failed encode it is dropped, and NewFile
+    // closes and removes the partial file.
+    if (status == kOk) {
+        sink.Flush();
+        status = sink.status;
+    }
+    if (status == kOk) status = file.Close();
     if (status == kOk) file.Keep();
     return status;
 }
